Saving and loading report templates handles record bytes more often than the result needs. Saving a bitmap shape duplicates the whole picture in memory before its record is built, so a template with large photographs needs far more memory and time than its file size suggests. On loading, an over-long text is read in full before being cut, font names pass through a temporary string, and table column lists grow step by step. Please make these paths cheaper. The saved bytes must stay identical, and the same files must load with the same results.

The most expensive path here is the bitmap case of the shape writer. It takes `InqPackedDib()` by value, so the whole picture is duplicated before any of it is written. It then resizes that copy, patches the four bytes at offset 20, and passes everything to `w.WriteBytes`, which copies the picture again. For a 4000 by 3000 picture at 24 bits, the pixels alone are 36,000,000 bytes, so two full copies move 72 MB for one shape.

There is probably a third copy. The writer's buffer is small when the DIB arrives, so appending it most likely leaves the capacity at or near the exact size. The six characters of `BMPEND` then no longer fit, and the vector has to reallocate and move the whole record. `ByteWriter` has no way to reserve space, so I can't prevent this while the pixels go through the writer.

The local copy exists for two small adjustments: the data must end with its last row, and `biSizeImage` must hold the computed size. Neither needs a private DIB. I can bind a const reference, compute `dibSize` as `offset + image`, and write the first 20 bytes, then `image`, then whatever follows the field from byte 24 onward. `WriteU32` is little-endian, which matches what the `memcpy` produces on the little-endian host that its comment names.

For the large part I take the buffer out of the writer with `Take()`, reserve the final size, and insert the remaining bytes straight from the control. The reservation includes the end mark, so nothing reallocates after the pixels are in. Adding a reserve function to `ByteWriter` would also work, but that class is shared by other format code, and the writer's existing `Take()` is enough here. The buffer becomes the returned value, so the calling code still gets an optional byte vector.

Take a DIB with a 40-byte header, no colour table, width 10, 24 bits and 5 rows, plus 4 surplus bytes at the end, 204 bytes in all. The image size is 160. The present lines copy 204 bytes, shrink the copy to 200, store 160 at offset 20 and write a bitmap file size of 214. The new lines get the same 214 from `dibSize + 14`, write 20 bytes and the value 160, and then insert bytes 24 up to 200. In both cases the record holds 200 DIB bytes followed by `BMPEND`, and the 4 surplus bytes are left out.

A DIB shorter than `offset + image` is filled with zeros today. `CheckPackedDib` is documented to require the rows inside the bytes, so this probably never happens, but I keep the behaviour: `kept` limits the insert to the bytes that exist, and the `resize` after it supplies the zeros. Reading up to byte 24 is safe because the same check demands an info header of at least 40 bytes. The control's own DIB is only read, so saving still leaves it untouched.

On the loading side, `Body::Text` reads the full counted length into a string and then shrinks it. With a count of 5000 and a `max` of 254, it builds a 5000-character string and throws away 4746 of them, and shrinking a string normally keeps the large allocation. The new lines read 254 characters and skip 4746 bytes. The text is the same and the reader ends at the same position, so the following field is unaffected. The check of the count against `Remaining()` still comes first, so a damaged length is still refused before any characters are read.

`Body::Font` goes through `Text` only to copy the result into `lfFaceName`. A name of up to 31 characters is often too long for a string's internal buffer, so many fonts cost a heap allocation for nothing. Reading straight into the cleared array avoids that and still leaves nulls behind the name. Both functions need the same length check, so I put it in a small `Length` member instead of writing it twice. `Font` then no longer calls `Text`, so the comment at the label and data branch has to name `Body::Font`. What it says still holds, because `Length` tests `Ok()` and a failed read stays recorded.

Table columns are a smaller case of the same waste: both lists grow by `push_back` although the count is already known. Reserving is safe at that point because the count has been compared with the bytes left, at 8 per column. A damaged count can therefore not request more memory for the two lists than the record itself holds. A table with 12 columns gets one allocation per list instead of several, with the values in the same order.

Tests should pin down the bytes, not the speed. One should save a bitmap control with surplus trailing bytes and a wrong `biSizeImage`, then compare the record with the expected layout and confirm that the control's DIB is unchanged. Others should load a page band with an over-long text and a font with a face name longer than 31 characters, and check that the fields after them are still read correctly. A count one larger than the bytes left should still yield no shape.

@@ -85,16 +85,21 @@
         const int l = r.ReadI32(), t = r.ReadI32(), rt = r.ReadI32(), b = r.ReadI32();
         return CRect(l, t, rt, b);
     }
+    // The length of a counted string. It is held against what is left before any character is
+    // taken, so a damaged count ends here instead of asking for a huge string.
+    bool Length(std::uint32_t& n) {
+        n = r.ReadU32();
+        return r.Ok() && n <= r.Remaining();
+    }
     // A counted string, cut to max bytes.
     bool Text(std::size_t max, std::string& out) {
-        const std::uint32_t n = r.ReadU32();
-        // The length is held against what is left before the characters are taken, so a damaged
-        // count ends here instead of asking for a huge string.
-        if (!r.Ok() || n > r.Remaining()) return false;
-        out = r.ReadChars(n);
-        // The cut comes after the full counted length was consumed, so the next field is read from
-        // the right place even when the text was longer than max.
-        if (out.size() > max) out.resize(max);
+        std::uint32_t n = 0;
+        if (!Length(n)) return false;
+        const std::size_t kept = std::min<std::size_t>(n, max);
+        out = r.ReadChars(kept);
+        // Steps over the part that was cut, so the next field is read from the right place even
+        // when the text was longer than max.
+        r.Skip(n - kept);
         return r.Ok();
     }
     bool Font(LOGFONT& f) {
@@ -102,10 +107,13 @@
         // behind a name shorter than the array.
         f = LOGFONT{};
         f.lfHeight = r.ReadI32();
-        std::string face;
-        if (!Text(kMaxFaceName, face)) return false;
-        std::memcpy(f.lfFaceName, face.data(), face.size());
-        return true;
+        std::uint32_t n = 0;
+        if (!Length(n)) return false;
+        // The name goes straight into the array; a string in between would cost an allocation.
+        const std::size_t kept = std::min<std::size_t>(n, kMaxFaceName);
+        r.ReadBytes(f.lfFaceName, kept);
+        r.Skip(n - kept);
+        return r.Ok();
     }
     void Box(BoxStyle& b) {
         b.opaque = r.ReadU8() == 'Y';
@@ -221,9 +229,9 @@
             const auto& c = static_cast<const CBmpControl&>(shape);
             std::size_t offset = 0;
             if (!c.HasBitmap() || !CBmpControl::CheckPackedDib(c.InqPackedDib(), &offset)) return std::nullopt;
-            // Works on a copy, since the length and the size field are adjusted below and the
-            // control is const.
-            std::vector<std::uint8_t> dib = c.InqPackedDib();
+            // Read in place, since a picture can be large: the adjusted length and size field go
+            // into the record below, and the control's own bytes stay as they are.
+            const std::vector<std::uint8_t>& dib = c.InqPackedDib();
             plat::ByteReader h(dib);
             // Skips the header's own size, then reads width and height; the second skip passes
             // over the plane count to reach the bits per pixel.
@@ -237,24 +245,34 @@
             // Rows are padded to 4 bytes. Width 10 at 24 bits is 240 bits, (240 + 31) / 32 gives 8
             // words or 32 bytes a row, and 5 rows make 160.
             const std::uint32_t image = static_cast<std::uint32_t>(((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4 * rows);
-            // Makes the data end exactly with the last row: surplus bytes are dropped, a shortfall
-            // is filled with zeros.
-            dib.resize(offset + image);
-            std::memcpy(dib.data() + 20, &image, 4);  // biSizeImage, little-endian host
+            // The data ends exactly with the last row: surplus bytes are dropped, a shortfall is
+            // filled with zeros.
+            const std::size_t dibSize = offset + image;
+            const std::size_t kept = std::min(dib.size(), dibSize);
             WriteRect(w, PrintRect(shape));
             w.WriteChars("BMPBEGIN");
             w.WriteChars("BM");
             // The bitmap file length counts its own 14-byte header, which ReadBitmap takes off
             // again.
-            w.WriteU32(static_cast<std::uint32_t>(dib.size() + 14));
+            w.WriteU32(static_cast<std::uint32_t>(dibSize + 14));
             w.WriteU16(0);
             w.WriteU16(0);
             // The pixel offset counts from the start of the bitmap file, so the 14 header bytes
             // are added to the offset inside the DIB.
             w.WriteU32(static_cast<std::uint32_t>(14 + offset));
-            w.WriteBytes(dib.data(), dib.size());
-            w.WriteChars("BMPEND");
-            break;
+            // The info header up to biSizeImage at byte 20, then the computed size in its place.
+            w.WriteBytes(dib.data(), 20);
+            w.WriteU32(image);
+            // The rest is copied once into a buffer of the final size. The end mark is counted in,
+            // as growing the buffer for it would move the whole picture again.
+            const std::string_view mark = "BMPEND";
+            Bytes body = w.Take();
+            const std::size_t markAt = body.size() + dibSize - 24;
+            body.reserve(markAt + mark.size());
+            body.insert(body.end(), dib.data() + 24, dib.data() + kept);
+            body.resize(markAt);
+            body.insert(body.end(), mark.begin(), mark.end());
+            return body;
         }
         case kShapeData: {
             const auto& c = static_cast<const CZentrovaDataControl&>(shape);
@@ -365,7 +383,7 @@
             BoxStyle box;
             b.Box(box);
             LOGFONT font;
-            // Body::Text tests the reader's state, so a body that already ended inside the
+            // Body::Font tests the reader's state, so a body that already ended inside the
             // rectangle or the box is turned away here too.
             if (!b.Font(font)) return nullptr;
             const int align = PosValue(b.r.ReadU8());
@@ -424,11 +442,16 @@
             c->SetTextInfoFont(text);
             // Empties the lists so that the table ends up with the columns of the file and none
             // that it was created with.
-            c->InqColumnIDList().clear();
-            c->InqWidthScaleList().clear();
+            auto& ids = c->InqColumnIDList();
+            auto& scales = c->InqWidthScaleList();
+            ids.clear();
+            scales.clear();
+            // The test of count above also bounds the memory asked for here.
+            ids.reserve(count);
+            scales.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
-                c->InqColumnIDList().push_back(b.r.ReadI32());
-                c->InqWidthScaleList().push_back(b.r.ReadF32());
+                ids.push_back(b.r.ReadI32());
+                scales.push_back(b.r.ReadF32());
             }
             return c;
         }
